When a command that changes the books asks for the password at the terminal, one typing mistake ends the whole command. The refusal reads "Invalid Password, try again!", yet there is no chance to try again: the user has to enter the full command line once more. Please let the user type the password up to three times in one run, with the reason printed after each refusal. A refused VELMOR_PASSWORD should still end the command at once, and so should a database error. If terminal input ends instead of a line being entered, the command should not ask again.

At present loginForCommand obtains one password, from VELMOR_PASSWORD or from readPasswordFromTerminal, and hands it to the login once. If the login refuses, the function prints "could not log on" with the reason and returns false. It treats both sources alike after that point, so a slip of the finger at the keyboard costs as much as a wrong value in the environment.

The two sources are not alike, though. A value in VELMOR_PASSWORD is fixed for the run, so trying it again gives the same answer. A typed password is entered blind, because the terminal does not echo it, and that is where a mistake is most likely and hardest to notice. The text the login gives for a wrong password is "Invalid Password, try again!", which suits a login screen that stays open. On the command line it promises something the command does not offer.

Take a user ann whose password is "secret" and who types "sceret" at "Password for ann: ". Today the error stream gets "velmor: ann could not log on: Invalid Password, try again!", loginForCommand returns false and the command is over. With the new behaviour the same line appears, then "Password for ann: " comes up again. Typing "secret" there logs her on, and the function returns true.

With VELMOR_PASSWORD set to "sceret", the result is the same before and after: one login, one refusal line, and false. I keep that branch separate and return straight from it, so no prompt can appear in a job that supplies its password through the environment. A scheduled run must not start waiting for a keyboard because its stored password is out of date.

The repeat needs to know more than whether the login succeeded. The current function returns false both for a refused name and password and for a db::DbError caught around the login. Another password helps in the first case but not in the second. I therefore separate one login try into logOnOnce, which returns a LoginTry of LoggedOn, Refused or Failed. Both messages stay worded as they are and are still printed where the failure is detected.

I considered putting the loop directly around the existing login code inside loginForCommand. That would nest the prompt swap, the try block and both error messages one level deeper, in a function that also picks the password source. With logOnOnce, the swap of the context's prompt and its restoration stay together for a single try, and the context has its own prompt back before the terminal is asked again. Each try also gets a fresh KeepingPrompt, so a reason kept from one try cannot show up in the next.

The other missing piece is how the typed line ended. The present read loop stops in the same way for a newline, a carriage return, the end of input and a read error, and the caller gets just the text. For a single question that is enough. For a repeated question it is not: someone who presses Ctrl-D to get out would be asked again, and a terminal that has gone away would be asked until the tries ran out.

So the reading moves into readUnechoedLine, which also reports inputEnded. It starts as true and becomes false only when the loop actually meets '\n' or '\r'. Starting from true is the cautious choice, because any return before the loop, or a failed read, then means that there is no point in asking again. The text itself is collected as before, without the line ending.

For example, suppose ann types "sec" and then ends the input without pressing Enter. Today "sec" goes to the login and is refused. With the new code "sec" still goes to the login, because a line cut short was accepted as a password before and I have no reason to discard it. The refusal is printed, inputEnded is true, and loginForCommand returns false without a second question. If the input ends with nothing typed, the empty password is likewise still tried once.

readPasswordFromTerminal has to keep its signature and its results. CoreCommands.cpp calls it directly with its own question, and the function is declared in the header. It becomes a thin wrapper that calls readUnechoedLine and ignores inputEnded. I could have added a parameter with a default value to it, but that would alter the header for a detail that matters only inside this unit. On platforms without the Unix branch, haveTerminal stays false, so loginForCommand takes the existing "no password for" path on the first pass.

I set the limit at three tries, held in kTypedTries. An unlimited loop would be awkward for anything that drives the terminal from a script, since a wrong password would then keep the command running for good. Three is the customary number for a password prompt and is enough for ordinary typing mistakes. I do not make it configurable, because nothing in the commands suggests a need for that.

The callers should need no adjustment. InvoiceCommands.cpp, PaymentCommands.cpp and the others test the bool from loginForCommand or the code from loginWithRight, and the meaning of both holds: false or 2 when nobody could be logged on. Login clears the rights after it looks the user up and before it takes those of the row it found, according to its declaration, so a refused try followed by a good one should leave exactly the rights of the user who got in. An open screen would hear of each try, but a command run has none.

Two differences can be noticed from outside. An interactive run with repeated mistakes prints up to three refusal lines instead of one. A script that types one wrong password at a pseudo-terminal and then waits for the exit now meets a second prompt, and it has to end the input or supply further lines. Both follow from the request. The refusal is written with Qt::endl, which flushes the stream, so the reason reaches the user before the next question appears.

A test of the typed path needs a pseudo-terminal as the controlling terminal, because the device is opened directly rather than through standard input. It should pin down that a wrong line followed by the right one logs on with one refusal printed, that three wrong lines return false after exactly three prompts, and that a wrong text followed by the end of input gives one prompt. A test without a terminal should check that a wrong VELMOR_PASSWORD yields a single refusal line. It is also worth forcing a database error at the typed prompt, to confirm that the "could not be looked up" message appears once and no further question follows.

@@ -2,8 +2,8 @@
  * Identifies and logs on the user of a command that writes. takeUserOption takes the name from the
  * arguments or VELMOR_USER, and readPasswordFromTerminal reads an unechoed password from the
  * terminal device. loginForCommand logs on through the normal login with a temporary prompt that
- * keeps the refusal text. loginWithRight adds the right check and maps failures to exit codes 2
- * and 1.
+ * keeps the refusal text, and asks again when a typed password is refused. loginWithRight adds
+ * the right check and maps failures to exit codes 2 and 1.
  */
 #include "core/CliLogin.h"
 
@@ -20,6 +20,13 @@
 namespace velmor {
 
 namespace {
+
+// How many times the password may be typed in one run of a command.
+constexpr int kTypedTries = 3;
+
+// How one try to log on ended. Refused is the login's answer to the name and password; Failed is
+// a database error, which another password does not mend.
+enum class LoginTry { LoggedOn, Refused, Failed };
 
 // Keeps the login's refusal for the error stream.
 class KeepingPrompt : public SilentPrompt {
@@ -62,9 +69,14 @@
     return true;
 }
 
-QString readPasswordFromTerminal(const QString &promptText, bool *haveTerminal)
+namespace {
+
+// Reads one line from the terminal device without echo. inputEnded becomes false only when the
+// line was finished with a newline or a carriage return, so that asking again makes sense.
+QString readUnechoedLine(const QString &promptText, bool *haveTerminal, bool *inputEnded)
 {
     *haveTerminal = false;
+    *inputEnded = true;
 #ifdef Q_OS_UNIX
     // Opens the terminal device directly, so the prompt and the typed line do not go through
     // standard input or output even when those are redirected.
@@ -89,8 +101,13 @@
     char c = 0;
     // Reads byte by byte up to a newline, a carriage return or the end of input; the line ending
     // is not kept.
-    while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r')
+    while (::read(fd, &c, 1) == 1) {
+        if (c == '\n' || c == '\r') {
+            *inputEnded = false;
+            break;
+        }
         line += c;
+    }
     if (tty)
         ::tcsetattr(fd, TCSAFLUSH, &old);
     if (::write(fd, "\n", 1) < 0) {
@@ -103,26 +120,10 @@
 #endif
 }
 
-bool loginForCommand(AppContext &ctx, const QString &userName, CliIo &io)
-{
-    if (userName.isEmpty()) {
-        io.err << "velmor: this command changes the books: name the user with --user NAME (or VELMOR_USER); "
-                  "the password is read from VELMOR_PASSWORD or typed at the terminal"
-               << Qt::endl;
-        return false;
-    }
-    QString password;
-    if (qEnvironmentVariableIsSet("VELMOR_PASSWORD")) {
-        password = qEnvironmentVariable("VELMOR_PASSWORD");
-    } else {
-        bool terminal = false;
-        password = readPasswordFromTerminal(QStringLiteral("Password for %1: ").arg(userName), &terminal);
-        if (!terminal) {
-            io.err << "velmor: no password for " << userName
-                   << ": set VELMOR_PASSWORD or run the command at a terminal" << Qt::endl;
-            return false;
-        }
-    }
+// Tries the normal login once with this password; when it does not succeed, the reason is printed
+// on io.err.
+LoginTry logOnOnce(AppContext &ctx, const QString &userName, QString password, CliIo &io)
+{
     KeepingPrompt prompt;
     // The context's prompt is swapped for the keeping one only around the login, and is put back
     // on both the success path and the database-error path.
@@ -135,16 +136,56 @@
     } catch (const db::DbError &e) {
         ctx.setPrompt(&before);
         io.err << "velmor: the user could not be looked up: " << e.message() << Qt::endl;
-        return false;
+        return LoginTry::Failed;
     }
     ctx.setPrompt(&before);
     if (!ok) {
         // When the login gave no text, the reason printed is "refused".
         io.err << "velmor: " << userName << " could not log on: "
                << (prompt.said().isEmpty() ? QStringLiteral("refused") : prompt.said()) << Qt::endl;
+        return LoginTry::Refused;
+    }
+    return LoginTry::LoggedOn;
+}
+
+} // namespace
+
+QString readPasswordFromTerminal(const QString &promptText, bool *haveTerminal)
+{
+    // Asks a single question, so how the line ended is of no interest here.
+    bool inputEnded = false;
+    return readUnechoedLine(promptText, haveTerminal, &inputEnded);
+}
+
+bool loginForCommand(AppContext &ctx, const QString &userName, CliIo &io)
+{
+    if (userName.isEmpty()) {
+        io.err << "velmor: this command changes the books: name the user with --user NAME (or VELMOR_USER); "
+                  "the password is read from VELMOR_PASSWORD or typed at the terminal"
+               << Qt::endl;
         return false;
     }
-    return true;
+    // The environment's password stays the same for the whole run, so it is tried only once.
+    if (qEnvironmentVariableIsSet("VELMOR_PASSWORD"))
+        return logOnOnce(ctx, userName, qEnvironmentVariable("VELMOR_PASSWORD"), io) == LoginTry::LoggedOn;
+    const QString question = QStringLiteral("Password for %1: ").arg(userName);
+    for (int typed = 0; typed < kTypedTries; ++typed) {
+        bool terminal = false;
+        bool inputEnded = false;
+        const QString password = readUnechoedLine(question, &terminal, &inputEnded);
+        if (!terminal) {
+            io.err << "velmor: no password for " << userName
+                   << ": set VELMOR_PASSWORD or run the command at a terminal" << Qt::endl;
+            return false;
+        }
+        const LoginTry result = logOnOnce(ctx, userName, password, io);
+        if (result == LoginTry::LoggedOn)
+            return true;
+        // Asks again only after a refusal, and only while lines are still being entered.
+        if (result == LoginTry::Failed || inputEnded)
+            return false;
+    }
+    return false;
 }
 
 int loginWithRight(AppContext &ctx, const QString &userName, const QString &right, CliIo &io)
